The live page tests cover the page as the settings file leaves it at program start, but not what happens when it is switched on, moved to another port or switched off while the program runs. For a taken port they check only the first message, not that a deliberate retry is told again or that the page is served once the port is free. The checks on answers also search status line, headers and body as one text, so a match in the wrong part can pass. Please cover these cases and make each answer check look at the part it means.

The live page is something the operator changes during a race day: it goes on, gets another port, goes off. `LiveFeed::apply` is the entry point for all of that. In these tests the only call that passes `true` to it meets a port that `other` already holds, so it is expected to fail. A successful start or a move at run time is therefore not pinned down, although that is the path the settings dialog probably takes.

The taken-port test has a similar gap. It checks that one message arrives, that the message contains the port, and that a second `apply` with the default report adds no further message. `LiveFeed::Report` has a second value, `Always`, for attempts the operator makes, and no check uses it. `failure()` and the recovery after the port is released are also left unchecked.

The third weakness is in the `get` helper, which returns the whole answer as one `QByteArray`. Each check of the headers or the body then runs `contains` over status line, headers and body together. The icon check for `Content-Type: image/svg+xml` would pass if that text stood in the body, and the check for the runner's name would pass if the name stood in a header. That is unlikely, but the checks say less than they appear to say.

I start with the helper, because the new cases need it as well. `get` will return a small struct, `Answer`, with the status line, the headers and the body. The loop that reads from the socket stays as it is, since the way bytes arrive is not the problem. Only the last step changes: the received bytes are split at the first line end and at the first blank line.

Take an answer of `HTTP/1.1 200 OK`, then `Content-Type: image/svg+xml`, a blank line and `<svg/>`. Today `get` gives back all of it as one array. With the split, the first line end is at index 15 and the blank line is found at index 44. The status is the first 15 bytes, the headers are the 29 bytes after them, and the body starts at index 48 with `<svg/>`.

The headers keep the line end in front of each line. A check can then search for `\r\nContent-Type: image/svg+xml` and know that it matches the start of a header line, not the tail of a longer name. Parsing the headers into a map would be neater in a client library, but one header is read in this file, so a map would be more code than the checks deserve.

An answer without a complete head needs a decision. If the connection is refused, `get` already returns an empty value, and `return {}` works for the struct without change. If bytes arrive but no blank line does, I also return an empty `Answer`. An empty status then means that no usable answer came, which is the condition I need for a port the page has left. A body cut short would still pass through, as it does now; the checks on its content catch that where it matters.

The new case starts the program with the page off and times a run for Sepp before switching it on. That order is deliberate. A page that only collects changes made after it was switched on would look fine in a test that times its run later, yet it would show the audience an incomplete list. After `apply(true, first)` I expect `isServing()`, a visible header button with the same address as the feed, and Sepp in `/ergebnisse.json`.

The content check has to wait, because the page is written on a thread of its own soon after the change. `QTRY_VERIFY` is what the existing case uses for that, and I use it in the same way. The state of the feed and of the button is checked directly, because it should be right when `apply` returns.

For the move I ask `freePort` for a second port only after the page holds the first. The probe binds a port that is free at that moment, so it can't hand back the one the page is using. After the move the address must end with the second port, the data must come from there, and the first port must give an empty status. That last check is the important one: a server left behind on the old port would otherwise go unnoticed. I let it retry, in case closing the listener takes a moment.

I also watch `servingChanged` with a `QSignalSpy`, since that signal is how the rest of the program learns about a start, a move or a stop. I only require that it is emitted at least once for each step. A move could reasonably be signalled as one change or as a stop followed by a start, and the declaration doesn't promise a count. Fixing the number here would test an implementation detail.

In the taken-port test the values run as follows. After the start there is one message, and after `apply(true, port)` there is still one, as today. After `apply(true, port, LiveFeed::Report::Always)` there must be two. The run is then timed as before. Once `other` is closed, a further `apply(true, port)` must serve the page, leave `failure()` empty and keep the count at two, because success is nothing to report to the operator.

One detail there is easy to get wrong. The present lines ask `other.serverPort()` each time they need the number, and a `QTcpServer` reports 0 once it no longer listens. After `other.close()` the same expression would ask for port 0 and not for the one that was refused. I therefore read the port into a constant while `other` is still listening and use it throughout the test.

None of the existing expectations is loosened. The title, the runner's name, its escaped form and the icon are all still checked, now in the body or the header where they belong. The second message is awaited with `QTRY_COMPARE`, because it goes through the window's dialogs and I don't want to depend on how directly they pass it on. What still has to be confirmed by running the tests is that the freed port can be bound again at once; no client connects to `other`, so I expect that it can.

@@ -9,6 +9,7 @@
 #include "temporaryprogram.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The whole answer to a GET, as a phone's browser receives it.
-QByteArray get(quint16 port, const QByteArray& path)
+// The answer to a GET, as a phone's browser receives it; all empty when none came.
+struct Answer
+{
+    QByteArray status;
+    QByteArray headers; // each line with a line end before it
+    QByteArray body;
+};
+
+Answer get(quint16 port, const QByteArray& path)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -27,7 +35,12 @@
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    const qsizetype statusEnd = answer.indexOf("\r\n");
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    return {answer.first(statusEnd), answer.sliced(statusEnd, headEnd - statusEnd), answer.sliced(headEnd + 4)};
 }
 
 } // namespace
@@ -65,6 +78,41 @@
         QVERIFY(!app.form->live().isServing());
         QVERIFY(app.form->live().address().isEmpty());
         QVERIFY(app.child<LiveCodeButton>(u"bLive"_s)->isHidden());
+    }
+
+    // The settings act while the program runs: switched on, the page shows the runs timed before; it
+    // moves to another port, leaving the old one, and ends when switched off.
+    void followsTheSettings()
+    {
+        FormDriver& app = start({});
+        LiveFeed& live = app.form->live();
+        auto* button = app.child<LiveCodeButton>(u"bLive"_s);
+        QSignalSpy changes(&live, &LiveFeed::servingChanged);
+        app.timeRun(u"7"_s, u"Sepp"_s, u"45"_s, 44500);
+
+        const quint16 first = freePort();
+        live.apply(true, first);
+        QVERIFY(live.isServing());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->address(), live.address());
+        QTRY_VERIFY(get(first, "/ergebnisse.json").body.contains("\"Sepp\""));
+
+        const quint16 second = freePort();
+        changes.clear();
+        live.apply(true, second);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY2(live.address().endsWith(u":%1/"_s.arg(second)), qPrintable(live.address()));
+        QCOMPARE(button->address(), live.address());
+        QTRY_VERIFY(get(second, "/ergebnisse.json").body.contains("\"Sepp\""));
+        QTRY_VERIFY(get(first, "/").status.isEmpty());
+
+        changes.clear();
+        live.apply(false, second);
+        QVERIFY(!live.isServing());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(button->isHidden());
+        QTRY_VERIFY(get(second, "/").status.isEmpty());
     }
 
     // While the page is on, its address is a code in the header (large after a click) and in the logo
@@ -106,33 +154,47 @@
         FormDriver& app = start("[Live]\nEin=1\nPort=" + QByteArray::number(port) + "\n");
         QVERIFY(app.form->live().isServing());
         // The page is written on a thread of its own, soon after the change.
-        QTRY_VERIFY(get(port, "/").startsWith("HTTP/1.1 200"));
-        QVERIFY(get(port, "/").contains("<h1 id=\"titel\">Gaudirennen</h1>"));
+        QTRY_VERIFY(get(port, "/").status.startsWith("HTTP/1.1 200"));
+        QVERIFY(get(port, "/").body.contains("<h1 id=\"titel\">Gaudirennen</h1>"));
         app.timeRun(u"7"_s, u"Sepp <b>"_s, u"45"_s, 44500);
-        QTRY_VERIFY(get(port, "/ergebnisse.json").contains("\"Sepp <b>\""));
-        QVERIFY(get(port, "/").contains("Sepp &lt;b&gt;"));
+        QTRY_VERIFY(get(port, "/ergebnisse.json").body.contains("\"Sepp <b>\""));
+        QVERIFY(get(port, "/").body.contains("Sepp &lt;b&gt;"));
         QVERIFY(app.dialogs.messages.isEmpty());
         // The icon browsers ask for by themselves is the program's.
-        const QByteArray icon = get(port, "/favicon.ico");
-        QVERIFY(icon.startsWith("HTTP/1.1 200"));
-        QVERIFY(icon.contains("Content-Type: image/svg+xml"));
-        QVERIFY(icon.contains("<svg"));
-    }
-
-    // A port another program holds is told once, with the port; timing goes on.
+        const Answer icon = get(port, "/favicon.ico");
+        QVERIFY(icon.status.startsWith("HTTP/1.1 200"));
+        QVERIFY(icon.headers.contains("\r\nContent-Type: image/svg+xml"));
+        QVERIFY(icon.body.contains("<svg"));
+    }
+
+    // A port another program holds is told once, with the port, and again when the operator tries it
+    // anew; timing goes on, and once the port is free the page is served there.
     void takenPortIsToldOnce()
     {
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::Any, 0));
-        FormDriver& app = start("[Live]\nEin=1\nPort=" + QByteArray::number(other.serverPort()) + "\n");
-        QVERIFY(!app.form->live().isServing());
+        const quint16 port = other.serverPort();
+        FormDriver& app = start("[Live]\nEin=1\nPort=" + QByteArray::number(port) + "\n");
+        LiveFeed& live = app.form->live();
+        QVERIFY(!live.isServing());
+        QVERIFY(live.address().isEmpty());
+        QVERIFY(!live.failure().isEmpty());
         QCOMPARE(app.dialogs.messages.size(), 1);
-        QVERIFY2(app.dialogs.messages[0].contains(QString::number(other.serverPort())),
+        QVERIFY2(app.dialogs.messages[0].contains(QString::number(port)),
                  qPrintable(app.dialogs.messages[0]));
-        app.form->live().apply(true, other.serverPort());
+        live.apply(true, port);
         QCOMPARE(app.dialogs.messages.size(), 1);
+        live.apply(true, port, LiveFeed::Report::Always);
+        QTRY_COMPARE(app.dialogs.messages.size(), 2);
         app.timeRun(u"7"_s, u"Sepp"_s, u"45"_s, 44500);
         QCOMPARE(app.table().cell(0, ProtocolColumn::Laeufer), u"Sepp"_s);
+
+        other.close();
+        live.apply(true, port);
+        QVERIFY(live.isServing());
+        QVERIFY(live.failure().isEmpty());
+        QTRY_VERIFY(get(port, "/ergebnisse.json").body.contains("\"Sepp\""));
+        QCOMPARE(app.dialogs.messages.size(), 2);
     }
 };
 
